The loop in the ByteChunk fuzz target that runs the fuzzed program works with bare numbers. Which operation a program byte selects is known only by its remainder, and the rule that a failed position stays failed is tied to a numeric cut-off. A reader has to work through the whole switch to see what an input does or which operations that rule covers. Make the operations readable by name, including in that rule. Each byte must keep the meaning it has today, so that existing inputs still replay the same way, and no check may be weakened.

The fuzz loop treats each byte of the program as a small instruction. It takes `program[i] % 8`, switches on the result with the labels 0 to 6 and a `default`, and after the switch takes the same remainder again to ask whether it is below 5. None of those numbers says what it stands for. To learn that 6 goes through `GetFrameworkVerFromChunk`, or that 3 and 4 do the same thing, I have to read the case bodies.

The cut-off `program[i] % 8 < 5` is the worst of them. It means the operations that call `ReadValue` or `ReadString`, which must return -1 from a negative position. The other three are rightly left out: a jump chooses its own position, the `default` label restarts a failed chain at 0, and the version header reader leaves a negative position as it finds it. All of that hides behind the 5, and anyone who reorders the labels can break the rule without the compiler noticing.

I introduce a scoped enum, `Step`, with one name per distinct operation, and a table `kSteps` of eight entries that maps the remainder to a step. The loop fetches the byte once as `code`, looks up `step`, and switches on that. The rule for failed positions asks `IsChunkRead(step)`, which lists the four read steps by name. I prefer that list to a comparison such as `step <= Step::ReadString`, because the comparison would again depend on the order of declaration.

A plain enum with the values 0 to 7 would also work, but the string read owns two remainders, so it would need either two enumerators for one operation or a raw number left among the labels. With the table, the double share of string reads is simply an entry that appears twice. The final label becomes `Step::Restart` instead of `default`, so a compiler that warns about unhandled enumerators can point out a step added later without a case.

The mapping itself must not move. Any saved fuzz inputs, which a target like this probably has, mean something only through the remainder, so the table keeps today's order and a comment beside it says why. The bodies of the reads keep their checks, including the literal widths 1, 4 and 8. Replacing those with `sizeof` would tie the expectation to the same expression that `ReadValue` uses for its own width, and that is a weaker test.

Take the byte 0x0C, which is 12. Today 12 % 8 is 4, which falls into the label shared by 3 and 4 and calls `ReadString`. With the table, entry 4 is `Step::ReadString`, so the same call runs with the same two checks. The byte 0x2D is 45, with remainder 5 and the high bit clear, so today the position becomes (45 >> 3) - 2, which is 3. Entry 5 is `Step::Jump`, and the same arithmetic on `code` gives 3 again.

The failed-position rule deserves a longer trace. The byte 0x85 has remainder 5 and its high bit set, so the jump yields 0x85858585 converted to `int`, which is -2054847099. If 0x04 follows, both forms run a string read and demand -1. If 0x06 follows instead, the header reader leaves the position at -2054847099. The present test skips the -1 rule because 6 is not below 5, and the new one skips it because `Step::ReadHeader` is not among the steps in `IsChunkRead`. Including it there would make the target abort on correct behaviour.

I notice one separate thing at the jump: its comment speaks of both ends of the `int` range, yet repeating a byte whose high bit is set always gives a negative number. Reaching large positive positions would change what existing inputs do, so I leave that arithmetic and its comment for a change of their own. No new test case is needed here, since the target is itself the test. What is worth confirming is that all eight remainders still lead to the operation they lead to now.

@@ -14,6 +14,24 @@
 void Check(bool ok)
 {
   if (!ok) std::abort();
+}
+
+// What one byte of the program does to the chain of reads.
+enum class Step { ReadBool, ReadInt, ReadDouble, ReadString, Jump, ReadHeader, Restart };
+
+// The step of a program byte, by its remainder modulo 8. String reads take
+// two of the eight slots. Keep the order: it gives saved inputs their meaning.
+constexpr Step kSteps[8] = {
+  Step::ReadBool,   Step::ReadInt, Step::ReadDouble, Step::ReadString,
+  Step::ReadString, Step::Jump,    Step::ReadHeader, Step::Restart,
+};
+
+// True for the chunk's own reads, which must fail at a negative position.
+// The header reader is none of them: it leaves such a position as it is.
+bool IsChunkRead(Step step)
+{
+  return step == Step::ReadBool || step == Step::ReadInt ||
+         step == Step::ReadDouble || step == Step::ReadString;
 }
 
 }  // namespace
@@ -33,51 +51,52 @@
   for (size_t i = 0; i < programSize; ++i) {
     const int before = pos;
     int next = -1;
-    switch (program[i] % 8) {
-      case 0: {
+    const uint8_t code = program[i];
+    const Step step = kSteps[code % 8];
+    switch (step) {
+      case Step::ReadBool: {
         bool b;
         next = chunk.ReadValue(&b, pos);
         Check(next == -1 || next == pos + 1);
         break;
       }
-      case 1: {
+      case Step::ReadInt: {
         int v;
         next = chunk.ReadValue(&v, pos);
         Check(next == -1 || next == pos + 4);
         break;
       }
-      case 2: {
+      case Step::ReadDouble: {
         double d;
         next = chunk.ReadValue(&d, pos);
         Check(next == -1 || next == pos + 8);
         break;
       }
-      case 3:
-      case 4: {
+      case Step::ReadString: {
         next = chunk.ReadString(&str, pos);
         Check(next == -1 || next >= pos + 4);
         Check(str.GetLength() <= (chunk.Size() > 5 ? chunk.Size() : 5));  // "start" or read text
         break;
       }
-      case 5: {
+      case Step::Jump: {
         // Jump to another position: a small one (-2 ... 13) or one far
         // outside the chunk, near either end of the int range.
-        if (program[i] & 0x80) next = static_cast<int>(static_cast<uint32_t>(program[i]) * 0x01010101u);
-        else next = (program[i] >> 3) - 2;
+        if (code & 0x80) next = static_cast<int>(static_cast<uint32_t>(code) * 0x01010101u);
+        else next = (code >> 3) - 2;
         break;
       }
-      case 6: {
+      case Step::ReadHeader: {
         GetFrameworkVerFromChunk(&chunk, &pos);
         next = pos;
         Check(next == before || next == -1 || next == before + 8);
         break;
       }
-      default:
+      case Step::Restart:
         next = pos < 0 ? 0 : pos;  // restart a failed chain
         break;
     }
     // A failed position stays failed for every read.
-    if (before < 0 && program[i] % 8 < 5) Check(next == -1);
+    if (before < 0 && IsChunkRead(step)) Check(next == -1);
     pos = next;
   }
   // The string reader must agree with a direct look at the bytes.
